The legacy filters commit memory for layer tiles in which they write nothing. A small selection on a large, mostly empty layer costs tile memory far outside the selection. If such a tile cannot be committed, the filter returns false and leaves selected pixels unfiltered. Tiles where no pixel has a positive weight should stay uncommitted, as should tiles where the noise draws nothing. Filtered pixels must not change.

WalkRaster cuts each row at tile edges and calls seekPixelNC for each piece before it knows whether the callback will write there. That call commits the tile, and a null result makes the walk return false. The weight is only tested later, inside the callback, where ForEachWeighted calls op only for m > 0. By then the memory is already taken. The tiled images keep uncommitted tiles as a single background value so that mostly empty layers stay cheap, and this walk defeats that for tiles the filter leaves alone.

Take a row with x0 = 0, x1 = 128 and a tile edge of 32, where only columns 40 to 49 have a weight above 0. Today seekPixelNC is called at x = 0, 32, 64 and 96, so four tiles are committed for ten pixels. If the tile at 0 cannot be committed, the walk stops there and columns 40 to 49 are never reached, even though their own tile might have been available. With the new walk, the pieces starting at 0, 64 and 96 are passed over. The only call is at x = 40, and the run gets n = 24, which ends at the tile edge 64.

I give WalkRaster a predicate, touches(x, y), and advance x to the first pixel it accepts before seeking the tile. The alternative is to make every callback fetch its pixel pointer lazily. That would spread the commit and its failure handling into the callbacks, while WalkRaster already owns both. Starting the run at the first accepted pixel also limits the extra cost: skipped pixels are tested once instead of in the callback, and only the first pixel of each run is tested twice. The tile lookup disappears for pieces that are passed over.

ForEachWeighted passes the same condition its callback applies, a weight above 0. FilterNoise passes draws, the test its draw counts should already rest on. That matters because the generator state must advance exactly as the counts predict: a skipped pixel has to be one that would have drawn nothing. The callbacks keep their own tests, since a run can still contain unaccepted pixels after its first one. The order of visited pixels stays raster order, so the noise sequence does not move. An op may still decline to write a pixel with a positive weight, and its tile is then committed as before.

A test should filter a layer of uncommitted tiles through a mask that covers part of one tile, then check that getCommitBlockCount grows by one and that the pixels match those of a fully committed layer. A second test can use SetTileMemoryGate to refuse every request while the only tile with positive weights is already committed; the filter should then answer true. Refusing memory for a tile where a pixel is accepted must still give false. For noise, the process-wide generator state should be compared as well.

@@ -61,15 +61,22 @@
 }
 
 // Rows y0 .. y1 - 1 of columns x0 .. x1 - 1 in raster order, as runs inside
-// one tile: run(pixels, x, y, n). False when a tile cannot be committed.
-template <class Run>
-bool WalkRaster(CBlockVMTC& AImage, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Run& run) {
-  // Runs are cut at tile edges because seekPixelNC gives a pointer valid within one tile. With tw
-  // = 64, x = 60 and x1 = 200, the first run covers 60..63 (n = 4), the next 64..127.
+// one tile: run(pixels, x, y, n). A run starts at the first pixel of its
+// piece for which touches(x, y) is true; a piece without such a pixel is
+// passed over and does not commit its tile. False when a tile that is needed
+// cannot be committed.
+template <class Touches, class Run>
+bool WalkRaster(CBlockVMTC& AImage, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                const Touches& touches, Run& run) {
+  // Rows are cut at tile edges because seekPixelNC gives a pointer valid within one tile. With tw
+  // = 64, x = 60 and x1 = 200, the first piece is 60..63, the next 64..127.
   const int32_t tw = AImage.BlockSize().x;
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1;) {
       const int32_t end = std::min(x1, (x / tw + 1) * tw);
+      // seekPixelNC commits the tile, so it is called only once a pixel to work on is found.
+      while (x < end && !touches(x, y)) ++x;
+      if (x == end) continue;
       sBGRA* d = AImage.seekPixelNC(x, y);
       // A tile that cannot be committed stops the walk, and the remaining pixels of the band are
       // left as they were.
@@ -102,7 +109,9 @@
           if (m > 0) op(d[i], x + i, y, m);
         }
       };
-      return WalkRaster(AImage, ARect.x0, ARect.x1, y0, y1, run);
+      // The same test as in run: a tile without any weight above 0 is not committed.
+      const auto covered = [&](int32_t x, int32_t y) { return AWeight.At(x, y) > 0; };
+      return WalkRaster(AImage, ARect.x0, ARect.x1, y0, y1, covered, run);
     });
   } catch (const std::bad_alloc&) {
     return false;
@@ -444,7 +453,8 @@
           PixelPutCoverage(&d[i], col, Cardinal(m));
         }
       };
-      return WalkRaster(*image, 0, w, y0, y1, run);
+      // The pixels passed over are those the counts give no draws, so the generator stays in step.
+      return WalkRaster(*image, 0, w, y0, y1, draws, run);
     });
     // The shared generator is left as a raster-order run would leave it: seeded 0 and advanced by
     // every draw. This happens even when a tile failed.
